harnessMain in the load bench checks the command line, drives the servers and computers, prints the figures and decides whether the run passed, all in one body. The 1200 ms target for the 95th percentile also stands twice: once in the printed targets text and once in the comparison behind "(p95 missed)", so changing one alone would make the output contradict itself. Reading the options and reporting the outcome should each be separate from driving the run, and the target should be stated once. Usage text, printed figures, RESULT line and exit codes must stay exactly as they are.

harnessMain does several jobs in one go. It reads four options into locals, prints the usage and returns 2 when they make no sense, and then sets up the scratch folder and the run. After fleet.dump() it takes the Verdict, prints the figures and computes ok. Nothing is wrong with the results. The trouble is that the end of the function, where the pass rule lives, shares a scope with everything before it. To see what decides the exit code, I have to read past the setup and two long printf calls.

There is one real duplication in that last part. The target for the 95th percentile appears as "p95 pass < 1200 ms" inside a format string and again as p95 < 1200 in the argument that selects " (p95 missed)". Nothing ties the two together. If someone raises the comparison to 1500 and forgets the text, a p95 of 1300 prints a target of 1200 with no remark that it was missed. A single constant, P95_TARGET_MS, used for both the text and the comparison removes that possibility.

I split along the two natural seams. readOptions takes the argument list and gives back a RunOptions, or nothing once it has printed the usage. report takes the options, the Verdict and the server memory figure, prints everything that follows the run and says whether the Verdict is clean. harnessMain keeps the part that owns processes and folders. Servers and fleet have to outlive the report there, because the last condition asks servers.running().

For that reason report does not receive the servers. Passing LoadServers in just to call running() would tie a function about figures to live processes. Instead harnessMain combines the two answers as report(...) && servers.running(). This also keeps the order of today: the figures are printed first, and the servers are asked only when the counts from the Verdict are all zero, since && short-circuits in both versions.

I considered a smaller step, which is to introduce the constant and leave the function whole. It would cure the duplicate number but not the mixing of jobs. I also considered returning the exit code 2 from the option reader through an int and output parameters. std::optional says the same thing more directly and needs only one standard header. In harnessMain I bind the four members back to backend, clients, seconds and pauses, so statements that use those names keep reading as they do, and the change stays at the edges of the function.

The format string needs some care. The constant is a double because p95 is one, so the text uses %.0f, which prints 1200 without a fraction. Take a run of 120 seconds with 300 passes of exactly 1200 ms each. The present lines print "p95 pass < 1200 ms (p95 missed)", because 1200 is not below 1200, and the RESULT line carries passes_per_s=2.50 and p95_pass_ms=1200. The new lines give the same text and the same numbers. With an empty passMs, p95 stays 0 and percentile is not called, which matters because it would index an empty list.

The pass rule has to move over unchanged. A Verdict with differing 1 and faults 2 prints differing=3, because the RESULT line adds the two counts, while ok tests each of them against zero. Either way the exit code is 1, before and after. The missed percentile does not affect the exit code today, and that is easy to misread when the word "targets" stands right above the rule. I put that fact in the comment on report, so that nobody takes it for an oversight.

On the option side, --clients 0 fails the clients < 1 test. Today that prints the usage to stderr and returns 2 before a scratch folder exists. Under the new lines readOptions prints the same usage and returns std::nullopt, and harnessMain returns 2 before it constructs QTemporaryDir. The defaults, including 20 computers and 120 seconds, are read by the same calls as before, so a bare invocation gives the same run.

Both helpers sit in the anonymous namespace, so no other file can come to depend on them, and fleetProgramMain still receives harnessMain with the same signature. A check therefore has to work from outside the program. It should pin down that an unknown backend gives the usage and exit code 2, and that a short sqlite run prints the targets line with 1200 and a RESULT line with its keys in the present order. That order deserves the most attention, because a script probably reads the line.

@@ -24,13 +24,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace sorvel;
 using namespace sorvel::bench::load;
 
 namespace {
 
-int harnessMain(const QStringList& args) {
+constexpr double P95_TARGET_MS = 1200;
+
+// What the command line asks for.
+struct RunOptions {
+    QString backend;
+    int clients = 0;
+    double seconds = 0;
+    QString pauses;
+};
+
+// Nothing when the options make no run; the usage is printed then.
+std::optional<RunOptions> readOptions(const QStringList& args) {
     const QString backend = option(args, "--backend", "sqlite");
     const int clients = option(args, "--clients", "20").toInt();
     const double seconds = option(args, "--seconds", "120").toDouble();
@@ -38,8 +50,33 @@
     if ((backend != "sqlite" && backend != "postgres") || clients < 1 || seconds <= 0) {
         std::fprintf(stderr, "usage: load_bench [--backend sqlite|postgres] [--clients N] [--seconds S] "
                              "[--pause-ms MIN-MAX]\n");
+        return std::nullopt;
+    }
+    return RunOptions{backend, clients, seconds, pauses};
+}
+
+// Prints the figures and the RESULT line; true when the verdict is clean. A
+// missed p95 target is only printed.
+bool report(const RunOptions& options, const Verdict& v, double serverMb) {
+    v.print(options.seconds);
+    std::printf("server RSS at the end (all instances): %.1f MB\n", serverMb);
+    const double p95 = v.passMs.isEmpty() ? 0 : bench::percentile(v.passMs, 0.95);
+    std::printf("targets: 0 lost, 0 duplicated, 0 server errors, no failed pass, p95 pass < %.0f ms%s\n",
+                P95_TARGET_MS, p95 < P95_TARGET_MS ? "" : " (p95 missed)");
+    std::printf("RESULT backend=%s clients=%d passes=%lld passes_per_s=%.2f p95_pass_ms=%.0f errors=%d "
+                "server_errors=%d failed_passes=%d lost=%d duplicated=%d differing=%d server_rss_mb=%.1f\n",
+                qPrintable(options.backend), options.clients, qlonglong(v.passMs.size()),
+                double(v.passMs.size()) / options.seconds, p95, v.errorCount(), v.serverErrors,
+                v.failedPasses(), v.lost, v.duplicated, v.differing + v.faults, serverMb);
+    return v.lost == 0 && v.duplicated == 0 && v.differing == 0 && v.faults == 0 && v.serverErrors == 0 &&
+           v.failedPasses() == 0;
+}
+
+int harnessMain(const QStringList& args) {
+    const std::optional<RunOptions> options = readOptions(args);
+    if (!options)
         return 2;
-    }
+    const auto& [backend, clients, seconds, pauses] = *options;
     QTemporaryDir scratch;
     // Logs, vaults and reports stay for a look when asked.
     scratch.setAutoRemove(qEnvironmentVariableIsEmpty("SORVEL_KEEP_SCRATCH"));
@@ -62,19 +99,7 @@
     if (!fleet.dump())
         return 1;
 
-    const Verdict v = fleet.verdict();
-    v.print(seconds);
-    std::printf("server RSS at the end (all instances): %.1f MB\n", serverMb);
-    const double p95 = v.passMs.isEmpty() ? 0 : bench::percentile(v.passMs, 0.95);
-    std::printf("targets: 0 lost, 0 duplicated, 0 server errors, no failed pass, p95 pass < 1200 ms%s\n",
-                p95 < 1200 ? "" : " (p95 missed)");
-    std::printf("RESULT backend=%s clients=%d passes=%lld passes_per_s=%.2f p95_pass_ms=%.0f errors=%d "
-                "server_errors=%d failed_passes=%d lost=%d duplicated=%d differing=%d server_rss_mb=%.1f\n",
-                qPrintable(backend), clients, qlonglong(v.passMs.size()), double(v.passMs.size()) / seconds,
-                p95, v.errorCount(), v.serverErrors, v.failedPasses(), v.lost, v.duplicated,
-                v.differing + v.faults, serverMb);
-    const bool ok = v.lost == 0 && v.duplicated == 0 && v.differing == 0 && v.faults == 0 &&
-                    v.serverErrors == 0 && v.failedPasses() == 0 && servers.running();
+    const bool ok = report(*options, fleet.verdict(), serverMb) && servers.running();
     return ok ? 0 : 1;
 }
 
